Writing an entity to DXF resolves its linetype record twice: once to get the name, and again to check whether that name is by-layer. Copying properties from an entity in another drawing has a similar waste. It builds temporary copies of the layer and linetype names just to look them up. Both paths run once per entity, so large drawings repeat this work many times. Please remove the repeated record resolution and the temporary name copies. The DXF groups written, their order, and the layer and linetype chosen by a property copy must stay exactly as they are.

The waste in DXF output is in how dxfOutFields gets at record names. It resolves the owner through nameIs, then the layer, then the linetype, each with its own AcDbSymbolTableRecord::cast. If the linetype has a name, nameIs(m_linetypeId, L"BYLAYER") starts again from the id, so the record already held in ltype goes through stub() and the cast a second time. An entity with a named linetype therefore costs four casts where three are enough. The cast is probably a walk up the class chain, which is small on its own but is paid for every entity written.

The second waste is in setPropertiesFrom, in the branch for an entity of another drawing. It passes pEntity->layerName().c_str() and pEntity->linetypeName().c_str() to lookUp. Both members return std::wstring by value, so each call copies a name that already sits in a live record, only to read it through a pointer and discard it. A name too long for the string's internal buffer also costs a heap allocation.

Both have the same cause: recordName returns its result by value. AcDbSymbolTableRecord::name() already returns a const reference to the stored text, and recordName turns that into a copy. That is probably also why dxfOutFields spells out its own stub and cast expressions instead of calling the helper. If recordName returns a const std::wstring&, with a static empty string for the case without a record, it becomes cheap enough for both paths and the duplicated expressions can go.

I considered keeping the id-based nameIs and adding a second version that takes a record pointer. That would remove the extra cast, but it would leave two ways to resolve a name and do nothing for setPropertiesFrom. It is simpler for nameIs to compare text only and leave resolution to recordName. I also considered skipping the table lookup in setPropertiesFrom when the two entities' layer names already match, but that could change which record is chosen, for instance if the present one is erased, so I leave the lookups alone. The public layerName() and linetypeName() keep returning by value, because other code relies on those signatures and may hold the result for longer than the record's text stays unchanged.

The empty string needs care. Today dxfOutFields writes "0" in group 8 both when the layer record is missing and when its name is empty, and it leaves out group 6 in the same two cases for the linetype. recordName already gives an empty string for both, so a single empty() test covers them. In nameIs, a missing record currently gives false. With text, an empty name has length 0 and fails the length comparison against "*Paper_Space" or "BYLAYER", so the answer is still false. It would differ only if the name compared against were empty too, and neither call in dxfOutFields does that.

Take an entity on layer "Walls" with linetype "ByLayer". The present lines write 8 with "Walls", cast the linetype record once for ltype and once more in nameIs, and then leave out group 6. The new lines write the same group 8 and leave out group 6 after one linetype cast. With linetype "DASHED", the present nameIs casts again only to find that 6 characters do not match the 7 of "BYLAYER". The new one compares the lengths straight away, and group 6 carries "DASHED" as before.

Returning a reference brings a lifetime condition, which I state in the helper's comment: the text is valid only while the record exists and keeps its name. In dxfOutFields the references are used within the same call, and the present code already passes pointers into the same strings to the filer. In setPropertiesFrom the pointer is only read during the lookup in the other table.

Tests should pin down the output, since that must not move. For DXF, that means an entity with a by-layer linetype in mixed case, one with a named linetype, one without a layer record, and one owned by "*Paper_Space", which must still get 67 before group 8. For setPropertiesFrom across two drawings, a matching layer name should select the target drawing's own record, and an unknown name should keep the present layer.

@@ -28,12 +28,14 @@
 
 namespace {
 // Returns an empty string when the id has no object behind it or the object is not a symbol table
-// record, so callers cannot tell these cases from a record with no name.
-std::wstring recordName(AcDbObjectId id) {
+// record, so callers cannot tell these cases from a record with no name. The result refers to the
+// record's own text, so that filing and lookups copy nothing; it is good only while the record
+// exists and keeps its name.
+const std::wstring& recordName(AcDbObjectId id) {
+    static const std::wstring none;
     AcDbStub* s = id.stub();
-    if (!s || !s->obj) return std::wstring();
-    auto* rec = AcDbSymbolTableRecord::cast(s->obj);
-    return rec ? rec->name() : std::wstring();
+    auto* rec = s && s->obj ? AcDbSymbolTableRecord::cast(s->obj) : nullptr;
+    return rec ? rec->name() : none;
 }
 AcDbObjectId lookUp(AcDbDatabase* db, AcDbObjectId tableId, const ACHAR* name) {
     (void)db;
@@ -150,11 +152,11 @@
     } else {
         // Another drawing: the same names here, when they exist.
         AcDbDatabase* db = database();
-        AcDbObjectId l = lookUp(db, db->layerTableId(), pEntity->layerName().c_str());
+        AcDbObjectId l = lookUp(db, db->layerTableId(), recordName(pEntity->m_layerId).c_str());
         // When the drawing has no layer of that name, the present layer is kept. The linetype is
         // treated the same way below.
         if (!l.isNull()) m_layerId = l;
-        AcDbObjectId t = lookUp(db, db->linetypeTableId(), pEntity->linetypeName().c_str());
+        AcDbObjectId t = lookUp(db, db->linetypeTableId(), recordName(pEntity->m_linetypeId).c_str());
         if (!t.isNull()) m_linetypeId = t;
     }
     m_ltscale = pEntity->m_ltscale;
@@ -313,14 +315,13 @@
 
 namespace {
 // Names of records compared without case, ASCII only (the standard names), without allocating.
-bool nameIs(const AcDbObjectId& id, std::wstring_view name) {
-    AcDbStub* s = id.stub();
-    auto* rec = s && s->obj ? AcDbSymbolTableRecord::cast(s->obj) : nullptr;
+// Takes the text from recordName, so a caller that needs the name as well resolves the id once.
+bool nameIs(const std::wstring& own, std::wstring_view name) {
     // Lengths are compared first, so "*Paper_Space0" does not match "*Paper_Space", and the loop
-    // can index both names without a bounds test.
-    if (!rec || rec->name().size() != name.size()) return false;
+    // can index both names without a bounds test. The empty text of a missing record fails here.
+    if (own.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        wchar_t a = rec->name()[i], b = name[i];
+        wchar_t a = own[i], b = name[i];
         // Small ASCII letters lie 32 above their capitals: a is 97 and A is 65. "ByLayer"
         // therefore matches "BYLAYER", while letters outside a to z must be identical.
         if (a >= L'a' && a <= L'z') a -= 32;
@@ -335,20 +336,15 @@
     if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); es != Acad::eOk) return es;
     filer->writeString(100, L"AcDbEntity");
     // Decided by the name of the owning record; entities owned by any other record write no 67.
-    if (nameIs(ownerId(), L"*Paper_Space")) filer->writeInt16(67, 1);
-    auto* layer = m_layerId.stub() && m_layerId.stub()->obj
-                      ? AcDbSymbolTableRecord::cast(m_layerId.stub()->obj)
-                      : nullptr;
+    if (nameIs(recordName(ownerId()), L"*Paper_Space")) filer->writeInt16(67, 1);
+    const std::wstring& layer = recordName(m_layerId);
     // The layer is written every time, and "0" stands in when the record is missing or has no
     // name.
-    filer->writeString(8, layer && !layer->name().empty() ? layer->name().c_str() : L"0");
-    auto* ltype = m_linetypeId.stub() && m_linetypeId.stub()->obj
-                      ? AcDbSymbolTableRecord::cast(m_linetypeId.stub()->obj)
-                      : nullptr;
+    filer->writeString(8, layer.empty() ? L"0" : layer.c_str());
+    const std::wstring& ltype = recordName(m_linetypeId);
     // By-layer is the default meaning of an absent linetype, so it is left out, as is a linetype
     // without a usable record.
-    if (ltype && !ltype->name().empty() && !nameIs(m_linetypeId, L"BYLAYER"))
-        filer->writeString(6, ltype->name());
+    if (!ltype.empty() && !nameIs(ltype, L"BYLAYER")) filer->writeString(6, ltype);
     if (m_color.isByColor()) {
         // A true colour also carries an index for readers that know only indexes. 256 would tell
         // them "by layer", so 7 is written in its place.
